The last part of the ground-and-fall test says that every piece is solid across its whole width, and only there. Today it probes a single point near one corner of each piece, so neither half of that claim is really checked. I want every piece confirmed as solid ground near all four of its corners. Straights and bridges should also have nothing solid just past either side, since that is where the player must fall.

The loop over built.pieces takes the world box of each piece and casts one ray down from y = 5, at box.max.x - 0.05 and box.min.z + 0.05. It expects to hit that piece at y = 0. The comment above the loop promises more: solid across the whole width, and only there. One inside point cannot show the first part, and no ray is cast outside a piece, so the second part rests on nothing. The box comes from the collider's fields and the transform, whereas the ray asks the physics engine, so this is the place to find out whether the two agree.

The bridge in the base level shows the gap well. It covers x 8..14, and its ground is 1.2 wide with its centre 0.5 to the right of z = 12, which gives z 10.9..12.1. The present lines cast one ray at (13.95, 10.95). If the solid shape in physics stopped short at z = 11.8, or spilled over to z = 12.5, that ray would still hit the bridge at y = 0 and the loop would pass. With the new lines, the rays at z = 12.05 catch the short shape, and the ray at x = 11, z = 12.15 catches the wide one, because it has to find nothing.

For the outside probes I start from the middle of the box and go along the piece's Right() by half its width plus 0.05. Headings are multiples of 90 degrees, so the dot product of the absolute right vector with the box's extents picks the extent across the heading, whether the piece runs along x or z. I could probe past all four edges instead, but the track continues beyond the ends of a piece, so a ray there would often hit a neighbour quite correctly. A corner has the same problem at one side, where the next piece adjoins it. I therefore leave corners out of the outside probes and recognise them by their Turn child. For a straight or a bridge in this level, both sides are open: the first straight, for example, is probed at x = -2.05 and 2.05 with z = 5, and no other ground lies there.

The same ray is now needed for two purposes, so it becomes a small fixture helper that returns the object hit, or null. Raycast skips triggers by default, so the Turn trigger over the far half of a corner and the fall volume below the ground do not count as hits. The check that the hit point lies at y = 0 moves into the helper and applies to every hit.

The ASSERT_TRUE on the ray goes away, but nothing is loosened: a miss gives null, which differs from the piece and fails the comparison. The loop then carries on, so one run reports every bad point. The piece's name is in the trace, and each message gives the coordinates, which is enough to tell which edge is wrong.

@@ -88,6 +88,14 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? t->GetGameObject() : nullptr;
     }
+    // The object a ray from y = 5 straight down to y = -5 hits first, or null where nothing is
+    // solid. The ray passes through triggers, and whatever it hits must have its top at y = 0.
+    GameObject* SolidBelow(float x, float z) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast({x, 5, z}, {0, -1, 0}, 10, hit)) return nullptr;
+        EXPECT_NEAR(hit.point.y, 0, kEps);
+        return hit.collider->GetGameObject();
+    }
 
     TestWorld w;
     // The loader and the builder get this same set, so any object the loader accepts has a kind
@@ -311,15 +319,26 @@
     EXPECT_EQ(recorder->entered, std::vector<std::string>{"BesideBridge"});
 
     // Every piece is solid across its whole width, and only there.
-    engine::RaycastHit hit;
     for (GameObject* piece : built.pieces) {
+        SCOPED_TRACE(piece->Name());
         const WorldBox box = BoxOf(piece);
-        // A point 0.05 inside one corner of the piece. On the left corner piece it lies over the
-        // Turn trigger as well, so the ray has to pass through that and hit the ground.
-        const Vec3 inside{box.max.x - 0.05f, 5, box.min.z + 0.05f};
-        ASSERT_TRUE(engine::Physics::Raycast(inside, {0, -1, 0}, 10, hit)) << piece->Name();
-        EXPECT_EQ(hit.collider->GetGameObject(), piece);
-        EXPECT_NEAR(hit.point.y, 0, kEps);
+        // The points 0.05 inside the four corners of the box. On a corner piece two of them lie in
+        // the Turn trigger as well, so the ray has to pass through that and hit the ground.
+        for (const float x : {box.min.x + 0.05f, box.max.x - 0.05f}) {
+            for (const float z : {box.min.z + 0.05f, box.max.z - 0.05f})
+                EXPECT_EQ(SolidBelow(x, z), piece) << "inside, x " << x << ", z " << z;
+        }
+        // The next piece adjoins a corner at one side; straights and bridges are open on both.
+        if (piece->GetTransform()->Find("Turn")) continue;
+        const Vec3 middle = (box.min + box.max) * 0.5f;
+        const Vec3 right = piece->GetTransform()->Right();
+        // Right lies along x or z, so this picks the extent of the box across the heading.
+        const float halfWidth = glm::dot(glm::abs(right), box.max - box.min) * 0.5f;
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 outside = middle + right * (side * (halfWidth + 0.05f));
+            EXPECT_EQ(SolidBelow(outside.x, outside.z), nullptr)
+                << "outside, x " << outside.x << ", z " << outside.z;
+        }
     }
 }
 
